The table test for a profile's disable state asks every row the same question at 12:30:00. It therefore cannot show that the answer changes during the day. Let a row choose its own time of day, and keep 12:30:00 for rows that do not choose. Cover the edges of a single window, two overlapping windows, a window over midnight at night and at its last second, and a window with no to-time. Also cover a disabled profile at night and while a window holds. Scanning a folder at the wrong time would otherwise go unnoticed here.

ProfileDisableState takes a clock, so a caller can ask about any moment. The table test for it does not use that freedom. It builds one TimeOfDayClock, halfPastTwelve, whose lambda returns At(12, 30, 0), and passes it for each row in the loop. A row can describe the fields of a profile and the expected answer, but it has no way to say when the question is asked.

That matters because the function answers for a moment, not for a profile in general. A timed window is interesting at its first second, at its last second and just outside them. With the time fixed, the only way to move relative to a window is to move the window itself. That makes rows awkward to read, and two rows with different windows do not show one profile changing its answer as the day goes on.

The row named "no window holds now" is a good example. Its first window starts at 12:31:00 and its second ends at 06:00:00, and at 12:30:00 the expected answer is kRuns with window number 0. The same profile should be held back in the early morning, yet the present loop cannot ask that. If the profile check read the wrong end time for window 2, this row alone might well still pass.

I want the moment to be part of the row. The Case struct gets a TimeOfDay member, now, as its last member, with At(12, 30, 0) as its default member initializer. Because it comes last, a row that stops after the window number is still valid aggregate initialization and is still checked at half past twelve. The existing rows keep their meaning without being touched.

The obvious alternative is to make the time a required column and write it in every row. That is more explicit, but it would change each existing row without changing what it checks. Another option is a separate test with a second loop and its own setup of MonitorProfiles. That would repeat the allocation and the filling of fields, and the related cases would sit in two tables. The optional member is the smaller step.

In the loop, the clock becomes a lambda that returns c.now. It captures c by reference, which is safe because the clock is created and used within one pass of the loop. The shared halfPastTwelve object then has no purpose and goes away. The call still passes profile 0 and the address of window, and both expectations still print the row's name on failure.

The first group of new rows uses one window from 12:00:00 to 13:00:00. Both ends belong to a window, so I expect kInTimedWindow with number 1 at 12:00:00 and again at 13:00:00. At 11:59:59 and at 13:00:01 I expect kRuns with number 0. These four rows pin down that the profile check respects the inclusive ends when it gets the times from the profile's fields.

The second group is about order. The windows are tested as 1, 2 and 3, and the number reported is that of the window that holds. I use window 1 from 12:00:00 to 13:00:00 and window 2 from 12:15:00 to 14:00:00. At 12:30:00 both contain the time, so the answer must be 1. At 13:00:01 window 1 has closed and window 2 is still open, so the answer must be 2. A check that let the last match win would fail the first of these rows.

Next comes a profile with all three windows set: 08:00:00 to 09:00:00, 12:00:00 to 13:00:00, and 17:00:00 to 06:00:00. At 02:00:00 the first two do not hold. The third has a from-hour of 17 above its to-hour of 6, so it runs over midnight, and 02:00:00 lies before its end. The expected answer is kInTimedWindow with number 3. This shows that the check continues past two windows that are set but closed.

For the "no window holds now" profile I add a twin with the same fields and the time 06:00:00. Under the present lines those fields can only be asked about at 12:30:00, which gives kRuns and 0. Under the new lines the twin gives kInTimedWindow and 2, because 06:00:00 is the last second of the window that starts at 17:00:00. Only the time differs between the two rows, so the change in the answer can come only from the clock.

A missing to-time deserves its own pair. A window counts when its from-time is set, and an empty to-time reads as 00:00:00. With only a from-time of 08:00:00, the from-hour is above the to-hour and the window runs until midnight. At 15:00:00 I expect kInTimedWindow with number 1, and at 07:59:59 I expect kRuns with number 0. Somebody who treats a window without a to-time as incomplete and skips it would break the first row.

The profile switch needs less. MONDISABLEPROFILE disables the profile by itself, so the time of day should not matter, and one row asks at 00:00:00. A second row sets the switch together with timed disabling and a window that contains 12:30:00. It expects kDisabledProfile and number 0, because the switch is tested before any window. That row uses the default time, since half past twelve already lies inside its window.

Two comments need attention. The one above the table speaks of the row with window 3, and with the new night row that description would fit two rows. I identify the intended row by its missing from-time instead, and the rest of that explanation stays correct. The comment above the test should also state the rule that the overlap rows rely on, namely that the first window that holds gives the number.

I keep every expectation within what the header of the disable window promises: inclusive ends, the order of the windows, the from-time condition and the reading of an empty text. I do not check how often the clock is called, since nothing there fixes that. The window variable starts at 0 in each pass, so an expected 0 holds whether the function writes 0 or leaves the variable alone, and the rows deliberately do not distinguish the two.

@@ -72,7 +72,8 @@
 
 // MONDISABLEPROFILE disables the profile by itself. The windows are looked at only with
 // MONITORDISABLETIMEDDISABLE on and MONITORDISABLEALLTIMES off, and the latter alone disables
-// nothing.
+// nothing. When several windows are set, the first one that holds at the row's moment gives the
+// number.
 TEST(DisableWindowTest, ProfileSwitchesAndTheThreeWindows) {
   struct Case {
     const char* name;
@@ -81,9 +82,12 @@
     // Number of the window that holds, counted from 1, or 0 when the answer does not come from a
     // window.
     int window;
+    // The moment at which the profile is checked; a row that leaves it out is checked at half past
+    // twelve.
+    TimeOfDay now = At(12, 30, 0);
   };
   using K = ProfileKey;
-  // The row with window 3 shows two rules at 12:30:00. If the missing from-time of window 1 were
+  // The row without a from-time shows two rules at 12:30:00. If the missing time of window 1 were
   // read as midnight, 00:00 to 23:00 would hold and give 1. Window 3, 17:00 to 12:30, runs over
   // midnight and holds because its end belongs to it.
   const Case cases[] = {
@@ -93,6 +97,14 @@
        {{K::MONITORDISABLEALLTIMES, "1"}, {K::MONDISABLEPROFILE, "1"}, {K::MONITORDISABLETIMEDDISABLE, "1"}},
        ProfileDisable::kDisabledProfile,
        0},
+      {"disabled profile at night", {{K::MONDISABLEPROFILE, "1"}}, ProfileDisable::kDisabledProfile, 0, At(0, 0, 0)},
+      {"disabled profile comes before a window that holds",
+       {{K::MONDISABLEPROFILE, "1"},
+        {K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"}},
+       ProfileDisable::kDisabledProfile,
+       0},
       {"timed off: windows do not count",
        {{K::MONITORDISABLESTARTTIME1, "12:00:00"}, {K::MONITORDISABLEENDTIME1, "13:00:00"}},
        ProfileDisable::kRuns,
@@ -110,6 +122,34 @@
         {K::MONITORDISABLEENDTIME1, "13:00:00"}},
        ProfileDisable::kInTimedWindow,
        1},
+      {"a second before window 1",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"}},
+       ProfileDisable::kRuns,
+       0,
+       At(11, 59, 59)},
+      {"first second of window 1",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       1,
+       At(12, 0, 0)},
+      {"last second of window 1",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       1,
+       At(13, 0, 0)},
+      {"a second after window 1",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"}},
+       ProfileDisable::kRuns,
+       0,
+       At(13, 0, 1)},
       {"window 1 without from-time is skipped, window 3 holds now",
        {{K::MONITORDISABLETIMEDDISABLE, "1"},
         {K::MONITORDISABLEENDTIME1, "23:00:00"},
@@ -119,6 +159,34 @@
         {K::MONITORDISABLEENDTIME3, "12:30:00"}},
        ProfileDisable::kInTimedWindow,
        3},
+      {"windows 1 and 2 overlap: the first one counts",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"},
+        {K::MONITORDISABLESTARTTIME2, "12:15:00"},
+        {K::MONITORDISABLEENDTIME2, "14:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       1},
+      {"windows 1 and 2 overlap: window 2 holds on after window 1",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:00:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"},
+        {K::MONITORDISABLESTARTTIME2, "12:15:00"},
+        {K::MONITORDISABLEENDTIME2, "14:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       2,
+       At(13, 0, 1)},
+      {"three windows, at night only window 3 holds",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "08:00:00"},
+        {K::MONITORDISABLEENDTIME1, "09:00:00"},
+        {K::MONITORDISABLESTARTTIME2, "12:00:00"},
+        {K::MONITORDISABLEENDTIME2, "13:00:00"},
+        {K::MONITORDISABLESTARTTIME3, "17:00:00"},
+        {K::MONITORDISABLEENDTIME3, "06:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       3,
+       At(2, 0, 0)},
       {"no window holds now",
        {{K::MONITORDISABLETIMEDDISABLE, "1"},
         {K::MONITORDISABLESTARTTIME1, "12:31:00"},
@@ -127,8 +195,26 @@
         {K::MONITORDISABLEENDTIME2, "06:00:00"}},
        ProfileDisable::kRuns,
        0},
-  };
-  TimeOfDayClock halfPastTwelve = [] { return At(12, 30, 0); };
+      {"the same windows at the last second of window 2",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"},
+        {K::MONITORDISABLESTARTTIME1, "12:31:00"},
+        {K::MONITORDISABLEENDTIME1, "13:00:00"},
+        {K::MONITORDISABLESTARTTIME2, "17:00:00"},
+        {K::MONITORDISABLEENDTIME2, "06:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       2,
+       At(6, 0, 0)},
+      {"window 1 without to-time holds until midnight",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"}, {K::MONITORDISABLESTARTTIME1, "08:00:00"}},
+       ProfileDisable::kInTimedWindow,
+       1,
+       At(15, 0, 0)},
+      {"window 1 without to-time, a second before its start",
+       {{K::MONITORDISABLETIMEDDISABLE, "1"}, {K::MONITORDISABLESTARTTIME1, "08:00:00"}},
+       ProfileDisable::kRuns,
+       0,
+       At(7, 59, 59)},
+  };
   for (const Case& c : cases) {
     // A new set of profiles for each row keeps fields set by one row from leaking into the next;
     // the profile has to be allocated before Set can address index 0.
@@ -136,7 +222,8 @@
     profiles.Alloc();
     for (const auto& [key, value] : c.fields) profiles.Set(0, key, value);
     int window = 0;
-    EXPECT_EQ(ProfileDisableState(profiles, 0, halfPastTwelve, &window), c.expected) << c.name;
+    TimeOfDayClock clock = [&] { return c.now; };
+    EXPECT_EQ(ProfileDisableState(profiles, 0, clock, &window), c.expected) << c.name;
     EXPECT_EQ(window, c.window) << c.name;
   }
 }
